When a page outline is narrow compared with the search band, refining it can ruin it. The search for one long side reaches past the page to the opposite edge, and if that edge is stronger the side lands there. The fixed inset can push two close sides past each other, and a short side can tilt far from where it was. The result can be an upside-down, crossed or nearly empty outline, which is then warped. Narrow outlines should keep their sides apart and come back the same way round as given. Pages with plenty of room should refine as before.

`refineOutline` moves each side of an outline onto the strongest edge near it, and `findSide` does the looking. It builds a profile along the outward normal `n` that covers `range` pixels on both sides of the outline plus an averaging window of `width`. `range` comes from `band` alone, with a floor of 2. Nothing in `findSide` knows how deep the page is behind the side, so the search goes equally far inwards on a full sheet and on a thin strip.

That is harmless while the page is much deeper than the band. On a strip shallower than the band, the inward half of the profile crosses the whole page and comes out on the other side. The opposite edge is then a candidate like any other, and it is a real, straight edge, so the straightness test on the pieces' finds does not reject it. The camera cut and the crop screen both refine with a band derived from the photo's size, so a small strip on a large photo gets the same band as a full page.

As an example, take `band` 60 and `inset` 6, and a strip from y = 1000 to y = 1050 that is 400 pixels wide, with grey level 200. The desk is at 60 above the strip and at 30 in the shadow below it, so the bottom step is 170 levels and the top step 140. The top side searches 60 pixels inwards, meets the stronger bottom edge at about 1050, and the inset moves it 6 further down to about 1056. The bottom side finds its own edge and is pulled up to about 1044. The top now lies below the bottom. The corners moved about 56 pixels, well under the limit of `3 * band`, which is 180, so they are accepted.

The inset causes trouble even when both sides find their own edge. With the same values and a strip only 10 pixels deep, the top moves 6 down and the bottom 6 up, so they pass each other by 2 pixels. The inset is meant to keep out the blurred desk pixels along an edge, and it should not use up the page itself.

The cure is to tell `findSide` how much room it has. For side `i` I measure how far the two opposite corners lie behind it against `n`, and take the nearer one. For a tilted or tapering strip this is the conservative choice, because the search has to be safe at the shallow end too. Since the outline has already been checked to be convex and `n` points outwards, both distances should be positive.

Inwards, the search then goes no further than a third of that depth, while outwards it keeps the full `range`. I considered a half, but then two opposite sides could both settle on the same line of print in the middle, and the inset would cross them. With a third each, a third of the page stays between them, and capping the inset at an eighth of the depth takes at most a quarter of the depth from both sides together. For parallel sides that leaves at least a twelfth of the depth.

The averaging window needs the same care, because it reads `width` pixels beyond the furthest offset. I limit `width` to the inward reach, so the profile goes at most two thirds of the depth into the page. If the reach comes out below 2 pixels, which happens for a depth under 6, there is no sensible search to make, and the side stays where it was, just as a side shorter than 8 pixels already does. I compare in float before converting to int, so that a very large but finite coordinate does not overflow the conversion.

In the first example the depth is 50, so the reach is 16, `width` stays 5 and the profile ends 21 pixels inside, far from the bottom edge. The top finds its own edge at about 1000 and moves to about 1006, because an eighth of 50 is 6.25 and the full inset of 6 still fits. The bottom ends near 1044, which leaves about 38 pixels, the right way up. In the 10 pixel strip the reach and `width` are both 3 and the inset becomes 1.25, so about 7.5 pixels remain instead of minus 2.

The short ends of a strip have a different weakness. `kPieces` is 10, so on an end 50 pixels long the finds are only about 4 pixels apart, while each may sit up to 60 pixels away along `n`. A few stray finds can therefore tilt the fitted line steeply and still count as straight. I reject a fit whose sine against the original side exceeds 0.35, roughly 20 degrees, and that side then stays put. On a long side the same offsets amount to a small angle, so this should rarely matter there.

These limits work per side, yet corners come from pairs of lines, and a corner that runs off keeps its old place while its neighbours move. That mixture can still give a bad shape. So at the end I check that the refined outline is convex and has the same sign of oriented area as the one given. An upside-down strip is convex too, which is why convexity alone is not enough. If the check fails, the given outline is returned, since it is at least known to be usable.

For ordinary pages the search is the same as today. Once a third of the depth reaches `range`, the inward reach equals `range`, and `inward + 1 + range` is the old `2 * range + 1`. The full inset applies from eight times `inset`, which is 48 pixels in my example. The cost falls on narrow strips whose outline lies further outside the page than a third of its depth: their true edge is now out of reach. I accept that, because at that distance it cannot be told safely from the opposite edge.

A test should pin down the shadowed strip, checking that the top stays above the bottom and both lie close to their own edges. A second should use the 10 pixel strip to cover the inset, and a third should turn the first one by some degrees, so that the depth is not measured along an axis. It is also worth asserting that a strip less than 6 pixels deep keeps its long sides, and that a large page still gives the corners it gives now.

@@ -40,16 +40,48 @@
     return a.point + t * a.direction;
 }
 
+// How deep the page is behind side `i` of a convex outline: the distance,
+// against the side's outward normal `n`, to the nearer opposite corner.
+float depthBehind(const std::array<cv::Point2f, 4>& c, int i, cv::Point2f n) {
+    const cv::Point2f a = c[size_t(i)];
+    const float toNext = (a - c[size_t((i + 2) % 4)]).dot(n);
+    const float toPrevious = (a - c[size_t((i + 3) % 4)]).dot(n);
+    return std::min(toNext, toPrevious);
+}
+
+// Whether the moved corners still make an outline that runs the same way
+// round as the one they came from: not crossed, dented or turned over.
+bool sameWayRound(const std::array<cv::Point2f, 4>& from, const std::array<cv::Point2f, 4>& moved) {
+    const std::vector<cv::Point2f> before(from.begin(), from.end());
+    const std::vector<cv::Point2f> after(moved.begin(), moved.end());
+    if (!cv::isContourConvex(after)) return false;
+    return cv::contourArea(before, true) * cv::contourArea(after, true) > 0;
+}
+
+// The sine of the largest angle between a side and the edge found for it.
+constexpr float kMaxTurn = 0.35f;
+
 // The side from `a` to `b`, moved onto the strongest edge within `band`
-// along the outward normal `n`. Nothing when no clear edge runs along it.
-std::optional<Line> findSide(const cv::Mat& photo, cv::Point2f a, cv::Point2f b, cv::Point2f n, float band,
-                             float inset) {
+// along the outward normal `n`. The page is `depth` deep behind the side; on
+// a narrow page the search inwards and the inset are cut down to fit, so that
+// the opposite side's edge is not taken for this one. Nothing when no clear
+// edge runs along it or the page is too narrow to look.
+std::optional<Line> findSide(const cv::Mat& photo, cv::Point2f a, cv::Point2f b, cv::Point2f n, float depth,
+                             float band, float inset) {
     const cv::Point2f along = b - a;
     const float length = float(cv::norm(along));
     if (length < 8) return std::nullopt;
     const int range = std::max(2, int(std::ceil(band)));
-    const int width = std::max(2, int(std::lround(band / 12)));  // averaging window on each side of an edge
-    const int offsets = 2 * range + 1;
+    // Inwards at most a third of the page's depth: the opposite side may come
+    // as far the other way, and a third must stay between the two.
+    const int inward = int(std::min(float(range), depth / 3));
+    if (inward < 2) return std::nullopt;
+    // Averaging window on each side of an edge. It reads beyond the furthest
+    // offset, so it is kept within the inward reach as well.
+    const int width = std::min(inward, std::max(2, int(std::lround(band / 12))));
+    // Offset 0 is `inward` pixels inside the outline, the last one `range`
+    // pixels outside it.
+    const int offsets = inward + 1 + range;
     // The side is cut into pieces; each piece's samples are summed so that a
     // straight edge adds up while text and grain do not.
     constexpr int kPieces = 10;
@@ -67,7 +99,7 @@
             const cv::Point2f base = a + t * along;
             bool inside = true;
             for (int i = 0; i < int(profile.size()) && inside; ++i) {
-                const float o = float(i - range - width);
+                const float o = float(i - inward - width);
                 inside = sample(photo, base + o * n, profile[size_t(i)].data());
             }
             if (!inside) continue;
@@ -99,7 +131,7 @@
         // texture, not an edge.
         if (best < 0 || bestValue < 10) continue;
         const float t = 0.08f + 0.84f * (piece + 0.5f) / kPieces;
-        found.push_back(a + t * along + float(best - range) * n);
+        found.push_back(a + t * along + float(best - inward) * n);
         strength.push_back(bestValue);
     }
     if (found.size() < 4) return std::nullopt;
@@ -117,8 +149,13 @@
         }
         if (kept.size() == found.size() || kept.size() < 4) {
             if (kept.size() < 4) return std::nullopt;
-            // Pulled inside by the edge's blur so the desk's last pixels stay out.
-            line.point -= inset * n;
+            // A line well askew of the side is not its edge: on a short side
+            // a few stray finds are enough to tilt the fit.
+            const float turn = std::fabs(along.x * line.direction.y - along.y * line.direction.x) / length;
+            if (turn > kMaxTurn) return std::nullopt;
+            // Pulled inside by the edge's blur so the desk's last pixels stay
+            // out, but by no more than a narrow page can spare.
+            line.point -= std::min(inset, depth / 8) * n;
             return line;
         }
         found = std::move(kept);
@@ -148,7 +185,7 @@
         const cv::Point2f d = (b - a) / float(cv::norm(b - a));
         cv::Point2f n(d.y, -d.x);
         if ((0.5f * (a + b) - centre).dot(n) < 0) n = -n;  // outward
-        auto side = findSide(photo, a, b, n, band, inset);
+        auto side = findSide(photo, a, b, n, depthBehind(c, i, n), band, inset);
         lines[size_t(i)] = side ? *side : Line{a, d};
     }
     // Corner i is where side i-1 (ending at it) meets side i (starting at it).
@@ -158,6 +195,9 @@
         // A corner that runs off (nearly parallel sides) keeps its place.
         out[size_t(i)] = p && cv::norm(*p - c[size_t(i)]) <= 3 * band ? *p : c[size_t(i)];
     }
+    // Moved and kept corners together can still make a bad shape; the outline
+    // as it was found is then the better one.
+    if (!sameWayRound(c, out)) return outline;
     return QuadCorners{out[0], out[1], out[2], out[3]};
 }
 
